When the shark has nothing to attack, it swims home in a straight line, even if the ship lies between it and home. From a spot upwind of the ship, that line runs right through the hull, so the shark looks wrong and may get stuck against the ship. On its way home the shark should swim around the ship, passing on the shorter side, and then continue home and fall asleep there as it does today. A shark whose way home is already clear should keep its direct course, and so should a shark in a game without a world.

Home is computed as `ship - wind * kSpawnDistance`, lowered by `kHomeDepth`. With the ship at the origin and wind (0, 0, 1), that is (0, -2, -60), because `kSpawnDistance` is 60. Unless the shark is already within `MinDistance`, it calls `MoveToPosition(home)`, which heads straight for the point it is given. The branch knows where the ship is, but uses it only to place home and never to choose the course.

That matters because home is always on one side of the ship, while the shark can be on any side when it loses interest. A shark that has just finished with a piece on the upwind side has the whole ship between itself and home. The base class moves a character controller, so the shark probably pushes against the hull or slides along it, and where nothing stops it, it swims through the planks. I still have to check in the running game which of the two happens, but neither is wanted.

Take a shark at (0, 0, 20) with the ship at the origin and the same wind. Today the offset to home is (0, -2, -80), so the direction is about (0, 0, -1) and the path crosses the ship's own position. Nothing in the branch bends that course as the shark gets closer.

I want a course that follows from the current positions alone. The ship may sail and the wind may turn while the shark is under way, so a stored list of waypoints would go stale and would also need new state in the class. The branch runs every frame while the shark is awake and without a goal, so it is enough to pick the right heading each time.

The geometry is a circle around the ship's position with a radius of 10, named `kShipClearance`. `PassDistance` gives the smallest planar distance between the ship and the straight segment to home. If that segment stays clear, `HeadingHome` returns home unchanged. Otherwise it returns a point along the tangent to the circle. The sine of the angle between the direction to the ship and that tangent is the radius divided by the distance to the ship, so no angle has to be computed.

For the shark at (0, 0, 20), the sine is 10 / 20 = 0.5 and the cosine is about 0.866. The shark now aims at about (-40, -2, -49.3), so its direction becomes about (-0.5, 0, -0.866). Following the tangent, then the circle, then the tangent to home takes about 83 units instead of 80, a small price for missing the ship.

The side comes from the sign of a planar cross product between the direction to the ship and the direction to home. The shark passes on the side where home appears, which is the shorter way round. When all three are exactly in line, the result is zero and I pick clockwise. After the first step to that side, home appears on the same side of the ship, so the choice confirms itself and the shark does not waver between left and right.

A fixed radius fails when one of the ends is already inside the circle. A shark that was biting a piece is probably closer than 10 units to the ship's position, and then no tangent exists. I therefore use the smallest of the clearance, the shark's distance and home's distance to the ship. From (0, 0, 6) the radius becomes 6, the sine is 1, and the shark first moves sideways along x and then curves around the ship until the line home is clear. Such sideways steps also carry it slightly outwards, so it does not drift into the hull.

Including home's distance covers weak wind. The world hands out the wind vector without normalising it, so a zero wind puts home directly below the ship's position. The radius is then 0, the course counts as clear, and the shark goes straight to its goal as it does now, rather than circling a point it can never reach.

I also allow the straight line to cut half a unit into the radius before the shark turns aside. A shark at (5, 0, 0) has a line home that passes the ship at about 4.98, which is technically closer than its present 5. Without the slack it would turn for that tiny difference. With it, the limit is 4.5 and the shark keeps its present direction of about (-0.083, 0, -0.996). The slack also covers rounding when the shark follows the circle, and it keeps the division safe, since a turn is only possible when the radius, and so the distance to the ship, is above 0.5.

`MoveToPosition` slows the shark by the height difference relative to the length of the whole offset. If I returned the nearby tangent point at home's depth, the 2 units of height would weigh more and the shark would crawl around the ship. The returned point therefore lies as far away as home does and at home's height, which gives the same slowdown as a direct course. The arrival test still compares the shark's position with home itself, so the shark cannot fall asleep at a point beside the ship.

Without a world there is no ship, and the origin is only a fallback for its position. Circling the origin would then be wrong, so in that case the shark heads for home directly. I leave the other goals alone: `SharkManager` hands an attack position to `DoAttack`, and that spot belongs beside the ship, whereas home is the one goal the shark picks without regard to where it is.

The radius is a constant in the source next to `kSinkFloor` and `kHomeDepth`, since it is a steering detail like them. It is measured from the ship's position and not from the edge of its building, so 10 is a judgement I would confirm against a typical ship. Callers will notice a different move direction and rotation on the way home when the ship is in between, and a slightly later arrival.

A test should place the shark at (0, 0, 20) and expect a direction with a clear sideways part, then let it run and check that it keeps roughly 9.5 units or more from the ship and ends up asleep within `MinDistance` of home. A mirrored pair, starting slightly left and slightly right of the wind axis, should pass on opposite sides. Two further cases should keep the direct heading: a shark already downwind of the ship, and a shark without a world.

@@ -5,10 +5,13 @@
  * step run. Player mode goes before a piece target, and low health cancels both. While a piece is
  * targeted the shark listens to its OnDied, so targets should be dropped through ClearTarget,
  * which removes the listener and resets the world's shark flag. Both kinds of attack share
- * mLastAttackTime.
+ * mLastAttackTime. The way home leads around the ship: while the straight line would cross it, the
+ * shark heads along the tangent of a circle around the ship. That heading is worked out afresh in
+ * each frame, so it follows a sailing ship and a turning wind without any stored route.
  */
 #include "game/characters/CharacterShark.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +30,11 @@
 constexpr float kSinkFloor = -10.0f;
 constexpr float kHomeDepth = 2.0f;
 constexpr float kChargeRate = 2.0f;
+// Planar radius around the ship's position that the way home keeps clear of.
+constexpr float kShipClearance = 10.0f;
+// How deep the straight line home may cut into that radius before the shark turns aside. Without
+// it, a shark beside the ship would turn away for a cut of a few centimetres.
+constexpr float kClearanceSlack = 0.5f;
 
 // Ignores height, because MoveToPosition steers only in the horizontal plane and could not close a
 // vertical gap.
@@ -34,6 +42,25 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Positive when b points clockwise of a, seen from above: for a = (0, 0, 1) and b = (1, 0, 0) it
+// is 1. Height is ignored here too.
+float PlanarCross(const tw::Vector3& a, const tw::Vector3& b) {
+    return a.z * b.x - a.x * b.z;
+}
+
+// The smallest planar distance between rPoint and the straight way from rFrom to rTo.
+float PassDistance(const tw::Vector3& rFrom, const tw::Vector3& rTo, const tw::Vector3& rPoint) {
+    const tw::Vector3 path = rTo - rFrom;
+    const float sqrLength = path.x * path.x + path.z * path.z;
+    if (sqrLength <= 0.0f)
+        return PlanarDistance(rFrom, rPoint);
+    const tw::Vector3 offset = rPoint - rFrom;
+    // Clamped to the two ends, so a point behind the start counts with its distance to the start.
+    const float along =
+        tw::Mathf::Clamp01((offset.x * path.x + offset.z * path.z) / sqrLength);
+    return PlanarDistance(rFrom + path * along, rPoint);
+}
+
 float SpeedBase() {
     const GameSetting* setting = GameSetting::Instance();
     // Without a settings instance, the default of a freshly built GameSetting is used.
@@ -42,6 +69,36 @@
 
 IWorldModel* World() {
     return IWorldModel::Get();
+}
+
+// The point to swim towards on the way home: home itself while the straight line passes clear of
+// the ship, else a point on the tangent that leads around it.
+tw::Vector3 HeadingHome(const tw::Vector3& rPosition, const tw::Vector3& rHome,
+                        const tw::Vector3& rShip) {
+    const float shipDistance = PlanarDistance(rPosition, rShip);
+    // Neither end may lie inside the circle: from there no tangent exists, and a home inside it
+    // could not be reached. In a calm, home is right below the ship and the radius is 0.
+    const float radius =
+        std::min({kShipClearance, shipDistance, PlanarDistance(rHome, rShip)});
+    if (PassDistance(rPosition, rHome, rShip) >= radius - kClearanceSlack)
+        return rHome;
+
+    // From here on the radius, and with it shipDistance, is greater than kClearanceSlack.
+    const tw::Vector3 toShip = rShip - rPosition;
+    // Passes on the side where home appears, which is the shorter way. Once the shark is off the
+    // line through ship and home, this keeps giving the same side.
+    const float side = PlanarCross(toShip, rHome - rPosition) < 0.0f ? -1.0f : 1.0f;
+    // The tangent is the direction to the ship turned by the angle with this sine. With the ship
+    // 20 units away and a radius of 10 that is 30 degrees; on the circle itself it is 90.
+    const float sine = radius / shipDistance;
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    const float x = toShip.x / shipDistance;
+    const float z = toShip.z / shipDistance;
+    // As far away as home and at its height, because MoveToPosition slows the shark by the height
+    // difference, and a nearer point would slow it more.
+    const float reach = PlanarDistance(rPosition, rHome);
+    return tw::Vector3(rPosition.x + (x * cosine + side * z * sine) * reach, rHome.y,
+                       rPosition.z + (z * cosine - side * x * sine) * reach);
 }
 
 }  // namespace
@@ -215,11 +272,13 @@
         // (0, 0, 1), it is kSpawnDistance along negative z and 2 units down.
         const tw::Vector3 home =
             ship - wind * kSpawnDistance + tw::Vector3(0.0f, -kHomeDepth, 0.0f);
+        // Arrival is measured against home itself, never against a point on the way around.
         if (PlanarDistance(position, home) <= MinDistance) {
             mMoveDirection = tw::Vector3::Zero();
             IsSleep = true;
         } else {
-            MoveToPosition(home);
+            // Without a world there is no ship to swim around; the origin only stands in for it.
+            MoveToPosition(world != nullptr ? HeadingHome(position, home, ship) : home);
         }
         return;
     }
